Two workstations can pay the same gift-wrap results twice. The entry screen asks whether results are already paid before the clerk saves, but SaveFeeNote does not ask again once it holds its locks, so a note saved elsewhere in the meantime goes unnoticed and a second fee note is written. Saving should refuse when a line it would write names results that a fee note of the branch already pays. The clerk should be told which results and which note, *number should stay empty, and nothing should be written. Lines that are not written must not cause a refusal.

SaveFeeNote names the counter row, takes the append locks of kd_gl31 and kd_gl32, and then goes straight to BeginWrites and NumberDocument. Its one check against existing data is the `taken` lookup, which asks whether the note's own number is free. Nothing between the locks and the first write asks whether the results named in `lines` are already paid.

The entry screen in gl05.cpp does call FeeNoteOf, but it does so while the clerk is still entering the results, before SaveFeeNote takes any lock. This is a check separated from its use. Two clerks can load the same results, both see no note, and both save. The locks only put the two saves in sequence: the second one waits, gets its locks, receives the next number and writes a second set of kd_gl32 rows with the same NO_REFF.

Take results 12 of branch CB01, with one line of quantity 120. Workstation A saves it as note 34 while workstation B already has the line on its screen. Under the present lines, B's save.Lock() succeeds once A is done, `s` is OK, and the writer appends note 35 with another row for results 12. Under the new lines, B asks FeeNoteOf after the lock and gets 34. It returns an InvalidArgument status saying that results 12 are already paid on note 34, and leaves through the refusal branch with *number empty. If A had not saved, FeeNoteOf would give an empty note and B's save would go on as it does today.

The check has to run after save.Lock() and before save.BeginWrites(). Any earlier and another save can still slip in between; any later and I would be refusing inside the journal, after a number has been given out. By then the append lock of kd_gl32 is held, so no other save that takes that lock can add a paying row between the answer and our writes. I considered putting the test into the `taken` callback, but that callback answers for a document number, and a true answer there means the counter's number is held, which would be the wrong reason and would give the clerk no explanation.

The check must look at exactly the lines the writer appends. The writer skips lines with a blank result or a zero quantity, and a skipped line pays nothing, so it must not block a save. I move that condition into a small IsWritten helper that both places use, so they cannot drift apart. Several lines may name the same results, since one set of results can have several rows. That is not a conflict, because the lookup runs before any row of this note exists. It does mean a repeated lookup for such lines, which is cheap for a note of this size.

The refusal joins the existing branch for a failed lock, which reports through NothingSaved and returns OK with an empty *number. The screen already treats an empty number as a save that did not happen, so it needs no change. A failure while reading kd_gl32 during the check takes the same way out: it is told and nothing is written. There is one difference from a failed Lock, which gives its locks back itself: after a refused check they are all still held. NothingSaved probably waits for the clerk to read the message, so I call save.Release() first; otherwise other workstations would wait on the counter row meanwhile. The status of that release is dropped on purpose, since nothing has been written and the refusal is what matters.

The message names the results and the note in Indonesian, like the other texts the clerks read. The comments above SaveFeeNote and above the refusal branch say nothing of results already paid, so both need to mention the new check.

A test should save a note for some results, call SaveFeeNote again with the same lines, and expect an OK status, an empty number and unchanged record counts in kd_gl31 and kd_gl32. A second case should pass the paid results with quantity 0 beside an unpaid line and expect that save to succeed. A third should pay the same results number under another branch, which must also go through, because the lookup is keyed by branch.

@@ -26,6 +26,24 @@
 // number can key several tables.
 std::string Key(const xbase::WorkArea& area, const std::string& branch, const std::string& number) {
   return area.PadToField("KDCB", branch) + area.PadToField("NOMOR", number);
+}
+
+// True for a line that a saved note holds: it names its results and has a quantity.
+bool IsWritten(const FeeLine& line) { return !xbase::IsBlank(line.result) && line.quantity != 0; }
+
+// Refuses `lines` when a fee note of the branch already pays the results of one that would be
+// written. The answer holds only while the caller keeps the append lock of kd_gl32.
+xbase::Status CheckUnpaid(const frame::OpenedTables& tables, const std::string& branch,
+                          const std::vector<FeeLine>& lines) {
+  for (const FeeLine& line : lines) {
+    if (!IsWritten(line)) continue;
+    std::string note;
+    if (xbase::Status s = FeeNoteOf(tables, branch, line.result, &note); !s.ok()) return s;
+    if (!note.empty()) {
+      return xbase::Status::InvalidArgument("Hasil " + line.result, "sudah dibayar di nota " + note);
+    }
+  }
+  return xbase::Status::OK();
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
   return s;
 }
 
-// Saves in this order: the counter row and both tables' append locks are taken, then
-// NumberDocument passes a number to the writer. The writer appends the head to kd_gl31 and one
-// kd_gl32 row per line, and CommitWrites settles the outcome.
+// Saves in this order: the counter row and both tables' append locks are taken, the results are
+// checked to be still unpaid, then NumberDocument passes a number to the writer. The writer appends
+// the head to kd_gl31 and one kd_gl32 row per line, and CommitWrites settles the outcome.
 xbase::Status SaveFeeNote(frame::Session& session, const frame::OpenedTables& tables, const std::string& branch,
                           xbase::Date date, const std::vector<FeeLine>& lines, std::string* number) {
   number->clear();
@@ -110,9 +128,14 @@
   save.Append(notes);
   save.Append(tables["kd_gl32"]);
   if (s.ok()) s = save.Lock();
-  // A failed lock is reported through NothingSaved and then returns OK, so the caller sees an
-  // empty *number and no error.
+  // Another workstation may have paid the same results since the caller looked, so they are looked
+  // up again now that no other save can add a row.
+  if (s.ok()) s = CheckUnpaid(tables, branch, lines);
+  // A failed lock or results already paid are reported through NothingSaved and then return OK, so
+  // the caller sees an empty *number and no error. The locks go first: nobody waits for them while
+  // the clerk reads the refusal.
   if (!s.ok()) {
+    save.Release().IgnoreError();
     documents::NothingSaved(session, s);
     return xbase::Status::OK();
   }
@@ -125,7 +148,7 @@
       const FeeLine& line = lines[i];
       // Lines with a blank result or a zero quantity are not written, so the note can hold fewer
       // rows than `lines`.
-      if (xbase::IsBlank(line.result) || line.quantity == 0) continue;
+      if (!IsWritten(line)) continue;
       // KDCB and NOMOR are written beside the bound fields and tie each row to its head.
       w = FeeLineRecord().Append(con, tables["kd_gl32"], line, {{"KDCB", T(branch)}, {"NOMOR", T(n)}});
     }
